The document search in the preview window only goes forward. Anyone who presses Enter once too often and passes the match they wanted must step through all the remaining matches, wrapping round the document, to see it again. Holding Shift while starting a search should go to the previous match instead, moving through earlier pages and wrapping from the first page to the last. The two directions must mix freely, so that a plain search afterwards continues from the match being shown. A search without Shift should behave as it does now. Once Find has been used, the search field's tooltip should mention both keys.

At present searchDocument() has one way to go. It checks that a document is loaded and that the search field is not empty, cuts the currentPageChanged connection, calls searchForwards() with the text, and connects again. Nothing in it asks for a direction, and searchForwards() passes Poppler only FromTop or NextResult. Passing a match by one therefore costs a whole round of the document.

Take a page with index 4 that has three matches with their top edges at 100, 300 and 500 points, where the one at 300 is shown. Today, starting the search with Shift held does the same as starting it without: NextResult moves on to the match at 500. Under the new code the page's matches are collected in order, the shown match is recognised at position 1, and the match just before it, at 100, is chosen.

The direction has to come from somewhere, and Shift with Enter is what many programs use for the previous match. I read QGuiApplication::keyboardModifiers() in searchDocument(), because that is the slot a user action reaches, and the return key of the search field is probably connected to it; that connection still has to be checked. QLineEdit emits returnPressed with Shift held too, so no new key handling is needed. If a Find button also leads to this slot, holding Shift while clicking it reverses the search as well.

I do not want searchForwards() to read the keyboard. It is a public slot whose name promises a direction, and a direct caller should get that direction whatever keys are down. So the decision stays in searchDocument(), and searchForwards() stays purely forward.

Poppler also offers a PreviousResult direction, which looks like the natural mirror of NextResult. I prefer not to build on it, because I would have to rely on how it treats a starting rectangle on a page it has just loaded, and on how it starts from the bottom of a page. Page::search() also has a form that returns all matches on a page as a list of rectangles. With that list, going back is simply taking the element before a known position, and starting a page from its end is taking the last element.

The shown match has to be found in that list. I compare the left and top edges with a tolerance of 0.01 points instead of testing floating-point values for equality. Two separate matches of the same text lie much further apart than that. If the shown match is not recognised, the helper returns the full number of matches, so the search takes the last match on the page and does not fail.

The order of pages mirrors the forward search. A backward search that continues looks at the matches before the shown one, then at the earlier pages, then from the last page down, and finally at the shown page once more as a whole. A fresh search takes the last match on the shown page first and visits each page once. The condition for continuing is the one searchForwards() uses: the same page, the same text and a match rectangle that is not null.

For a second example, take ten pages where index 2 holds the shown match and no other, and index 7 holds the only other match. Nothing comes before the shown match on its page, so find_backwards() visits indices 1, 0, 9, 8 and then 7, where it stops. shownPage becomes 8. If index 7 had no match either, the eleventh visit would return to index 2 and select the same match again, so a document with a single match keeps showing it and does not report that the text is missing.

Mixing directions depends on searchPosition, because a forward step that does not start from the top reads those four edges to know where to go on. After a backward hit I therefore store the rectangle's left, top, right and bottom there, along with searchMatchRect and searchMatchPage. In the first example, a plain search after the step back to 100 goes on to 300. When a backward search finds nothing, searchMatchPage becomes -1 and the rectangle is null, so the next search in either direction starts afresh.

Much of searchForwards() is useful to both directions, so I split it up. The loop over the steps becomes find_forwards(), and scrolling to the match and marking it becomes show_hit(). The order of the work that matters stays: shownPage and rememberedPage are set before the view is asked to show the rectangle, and updateCurrentPage() comes last. The highlight on the shown page is cleared once before the search instead of once per step, with the same result, since each step clears the same page.

The helpers are local to the source file and take the view and the document as arguments where they need them. A further private member function would need a declaration in the class, and I would rather leave the class interface alone for this. The price is that the few assignments to private fields, and the message for a text that was not found, appear in both searchDocument() and searchForwards(). That is a small repetition, and the two places are next to each other.

Locking needs the same care as before. The mutex from documentLock() is held only while Poppler works on a page and, in the backward search, while that page's matches are filtered; the page is freed before the lock goes, and showing the match happens after it has been released. matches_on_page() follows this as well, taking the lock separately for each page. A match without any extent could not be shown, so it is dropped from the list. The forward loop keeps its present treatment of such a hit, which is to move on to the next step.

A key that nobody knows about helps little, so enableSearch() also sets a tooltip on the search field that names Enter and Shift+Enter. It passes through tr() like the other texts here, and until a translation exists it appears in English. It replaces any tooltip the field may have had. The comment in searchDocument() about protecting shownPage speaks of searchForwards() alone, so it has to speak of the search in general.

A test should pin down the order on a page with several matches: two plain searches followed by one with Shift must return lastMatchRect() to the first match, and a plain search after that must give the second again. It should also cover wrapping from the first page to the last, a fresh backward search that starts with the last match on the shown page, a document with a single match, and a missing text, which must leave the shown page alone and put the message in the status bar. Sending the key with the Shift modifier through QTest::keyClick probably covers the keyboard path as well, while calling searchDocument() directly with no key held covers the unchanged forward search.

@@ -7,11 +7,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <algorithm>
 
 // Brings the Previous and Next buttons and the page list in line with shownPage. Selecting the row
 // from code emits neither itemClicked nor itemActivated, so it does not start another jump.
@@ -292,16 +294,148 @@
 
 void PdfViewer::on_currentTab_twoPagesModeChanged(bool twoPagesMode) { twoPagesAct->setChecked(twoPagesMode); }
 
-void PdfViewer::enableSearch() { searchEdit->setFocus(Qt::OtherFocusReason); }
+namespace {
+
+// One match of the document search: its page, counted from 0, or -1 when there is none, and its
+// place on that page in points.
+struct SearchHit {
+    int page = -1;
+    QRectF rect;
+};
+
+// Two matches whose left and top edges differ by less than this, in points, are the same one.
+constexpr qreal same_place = 0.01;
+
+// A match without any extent could not be shown.
+bool has_extent(const QRectF &rect) { return rect.width() != 0 || rect.height() != 0; }
+
+// Tries steps in turn until one gives a match. position holds the left, top, right and bottom edges
+// of the last match and receives those of the new one.
+SearchHit find_forwards(DocumentView *view, Poppler::Document *document, const QString &text,
+                        const QVector<SearchStep> &steps, qreal *position)
+{
+    for (const SearchStep &step : steps) {
+        // A step that does not start from the top keeps the edges of the last match, from which
+        // Poppler looks for the next one.
+        if (step.from_top)
+            std::fill_n(position, 4, 0.0);
+        bool found = false;
+        {
+            // Held for the Poppler calls only; the page is freed before the lock goes. It must be
+            // released before the view is asked to show the match, as QMutex cannot be locked
+            // twice by one thread.
+            QMutexLocker lock(view->documentLock());
+            if (std::unique_ptr<Poppler::Page> page = document->page(step.page))
+                found = page->search(text, position[0], position[1], position[2], position[3],
+                                     step.from_top ? Poppler::Page::FromTop : Poppler::Page::NextResult,
+                                     Poppler::Page::IgnoreCase);
+        }
+        if (!found)
+            continue;
+        // Turns edges into position and size: 10, 20, 60, 32 becomes a rectangle at 10, 20 that is
+        // 50 wide and 12 high.
+        const QRectF rect(position[0], position[1], position[2] - position[0], position[3] - position[1]);
+        if (has_extent(rect))
+            return {step.page, rect};
+    }
+    return {};
+}
+
+// The matches on one page that can be shown, from the top of the page to its bottom.
+QList<QRectF> matches_on_page(DocumentView *view, Poppler::Document *document, int index, const QString &text)
+{
+    QList<QRectF> matches;
+    // As in find_forwards(), the page is freed before the lock goes.
+    QMutexLocker lock(view->documentLock());
+    if (std::unique_ptr<Poppler::Page> page = document->page(index))
+        matches = page->search(text, Poppler::Page::IgnoreCase);
+    matches.erase(std::remove_if(matches.begin(), matches.end(), [](const QRectF &rect) { return !has_extent(rect); }),
+                  matches.end());
+    return matches;
+}
+
+// How many matches come before last. If last is not among them, all of them count, so that the
+// search takes the last match on the page.
+qsizetype matches_before(const QList<QRectF> &matches, const QRectF &last)
+{
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        if (qAbs(matches[i].left() - last.left()) < same_place && qAbs(matches[i].top() - last.top()) < same_place)
+            return i;
+    return matches.size();
+}
+
+// Goes from the shown page (counted from 0) to the first page and on from the last one. A null last
+// starts afresh with the last match on the shown page. Otherwise only the matches before last count
+// there, and the page is visited again as a whole at the end.
+SearchHit find_backwards(DocumentView *view, Poppler::Document *document, const QString &text, int shown,
+                         const QRectF &last)
+{
+    const int count = document->numPages();
+    const int visits = last.isNull() ? count : count + 1;
+    for (int i = 0; i < visits; ++i) {
+        const int index = (shown - i + count) % count;
+        const QList<QRectF> matches = matches_on_page(view, document, index, text);
+        const qsizetype end = i == 0 && !last.isNull() ? matches_before(matches, last) : matches.size();
+        if (end > 0)
+            return {index, matches[end - 1]};
+    }
+    return {};
+}
+
+// Brings the match into view, highlights it and returns the highlighted path.
+QPainterPath show_hit(DocumentView *view, const SearchHit &hit)
+{
+    QPainterPath path;
+    path.addRect(hit.rect);
+    view->showPageRect(hit.page, path.boundingRect());
+    path.setFillRule(Qt::WindingFill);
+    view->setPageSearchHighlight(hit.page, path);
+    return path;
+}
+
+}  // namespace
+
+void PdfViewer::enableSearch()
+{
+    searchEdit->setToolTip(tr("Enter finds the next match, Shift+Enter the previous one."));
+    searchEdit->setFocus(Qt::OtherFocusReason);
+}
 
 void PdfViewer::searchDocument()
 {
     if (!documentLoaded || searchEdit->text().isEmpty())
         return;
     // Cut while the search moves the view, so that pages reported on the way cannot replace the
-    // shownPage that searchForwards() sets.
+    // shownPage that the search sets.
     disconnect(documentView, &DocumentView::currentPageChanged, this, &PdfViewer::checkPage);
-    searchForwards(searchEdit->text());
+    const QString text = searchEdit->text();
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift turns the search round. It goes on from the last match under the same condition as
+        // searchForwards().
+        const int shown = shownPage - 1;
+        const bool go_on = searchMatchPage == shown && text == searchedText && !searchMatchRect.isNull();
+        searchedText = text;
+        documentView->clearPageHighlights(shown);
+        const SearchHit hit =
+            find_backwards(documentView, popplerDocument, text, shown, go_on ? searchMatchRect : QRectF());
+        searchMatchRect = hit.rect;
+        searchMatchPage = hit.page;
+        // The edges let a forward search go on from this match.
+        searchPosition[0] = hit.rect.left();
+        searchPosition[1] = hit.rect.top();
+        searchPosition[2] = hit.rect.right();
+        searchPosition[3] = hit.rect.bottom();
+        if (hit.page < 0) {
+            statusBar()->showMessage(tr("\"%1\" was not found in the document.").arg(text));
+        } else {
+            statusBar()->clearMessage();
+            shownPage = rememberedPage = hit.page + 1;
+            highlightPath = show_hit(documentView, hit);
+            updateCurrentPage();
+        }
+    } else {
+        searchForwards(text);
+    }
     documentConnections << connect(documentView, &DocumentView::currentPageChanged, this, &PdfViewer::checkPage);
 }
 
@@ -316,52 +450,18 @@
     // Go on after the last match only where it is: on the shown page, for the same text.
     const bool go_on = searchMatchPage == shown && text == searchedText && !searchMatchRect.isNull();
     searchedText = text;
-    int found = -1;
-    for (const SearchStep &step : search_plan(shown, count, go_on)) {
-        documentView->clearPageHighlights(shown);
-        searchMatchRect = QRectF();
-        // A step that does not start from the top keeps the edges of the last match, from which
-        // Poppler looks for the next one.
-        if (step.from_top)
-            searchPosition[0] = searchPosition[1] = searchPosition[2] = searchPosition[3] = 0;
-        bool hit = false;
-        {
-            // Held for the Poppler calls only; the page is freed before the lock goes. It must be
-            // released before the view is asked to show the match, as QMutex cannot be locked
-            // twice by one thread.
-            QMutexLocker lock(documentView->documentLock());
-            if (std::unique_ptr<Poppler::Page> page = popplerDocument->page(step.page))
-                hit = page->search(text, searchPosition[0], searchPosition[1], searchPosition[2], searchPosition[3],
-                                   step.from_top ? Poppler::Page::FromTop : Poppler::Page::NextResult,
-                                   Poppler::Page::IgnoreCase);
-        }
-        if (!hit)
-            continue;
-        // Turns edges into position and size: 10, 20, 60, 32 becomes a rectangle at 10, 20 that is
-        // 50 wide and 12 high.
-        searchMatchRect = QRectF(searchPosition[0], searchPosition[1], searchPosition[2] - searchPosition[0],
-                                 searchPosition[3] - searchPosition[1]);
-        // A hit without any extent could not be shown, so the search goes on to the next step.
-        if (searchMatchRect.width() != 0 || searchMatchRect.height() != 0) {
-            found = step.page;
-            break;
-        }
-    }
-    if (found < 0) {
-        searchMatchRect = QRectF();
-        searchMatchPage = -1;
+    documentView->clearPageHighlights(shown);
+    const SearchHit hit =
+        find_forwards(documentView, popplerDocument, text, search_plan(shown, count, go_on), searchPosition);
+    searchMatchRect = hit.rect;
+    searchMatchPage = hit.page;
+    if (hit.page < 0) {
         statusBar()->showMessage(tr("\"%1\" was not found in the document.").arg(text));
         return;
     }
     statusBar()->clearMessage();
-    searchMatchPage = found;
-    highlightPath = QPainterPath();
-    highlightPath.addRect(searchMatchRect);
-    // found is counted from 0 and shownPage from 1, so a match on index 4 is page 5. The view
-    // calls below take the index.
-    shownPage = rememberedPage = found + 1;
-    documentView->showPageRect(found, highlightPath.boundingRect());
-    highlightPath.setFillRule(Qt::WindingFill);
-    documentView->setPageSearchHighlight(found, highlightPath);
+    // hit.page is counted from 0 and shownPage from 1, so a match on index 4 is page 5.
+    shownPage = rememberedPage = hit.page + 1;
+    highlightPath = show_hit(documentView, hit);
     updateCurrentPage();
 }
